The tests that hold the cached booking list refresh against a full build look at only part of the result. After the second change of each case the returned summary is ignored, and when only the order, period or filter differs, several summary fields and the index's compare mode go unchecked. No test here covers a cache that meets a new day or a different account, although undated bookings count as today. Please have these comparisons cover the whole result, and cover the new day and the account switch, so that stale totals or balances cannot slip through.

TBookingListCache promises that its refresh gives the same result as a full build, whichever way it takes. The result has three parts: the stored records, the index with its compare mode, and the returned TBookingSummary. The tests compare these parts by hand in three places, and the three places do not agree on what they compare.

The first comparison in the case loop is complete: records, index, compare mode and ten summary fields. The second one, after the extra AddBooking, calls cache.Refresh and throws the return value away, so it compares only records and index. Its comment says that a position or sum not carried forward would show up there, which is only partly true. A wrong running balance shows up through the records, but a wrong Income, Expense or RowCount does not.

A concrete example is the booking that the second change adds, with "10" as its income. In a case without a period or filter, Income has to grow by 1000 cents. If the cache returned the Income of the refresh before, the present lines would still pass, because the records and the index would be right and nobody reads the summary. With the summary of both ways kept and compared, the same mistake fails on Income, and one on RowCount fails in the same way.

The loop over the views has a smaller gap. It checks RowCount, Income, Expense, Saldo, FirstDate and HighestBalance, but leaves out LastDate, LowestBalance, LowestAmount, HighestAmount and the compare mode. The compare mode matters there because the views change the sort field, and an index of digit keys compares differently from one of text keys. An index left in the wrong mode could hold the right entries and still be wrong for the next insertion.

I could add the missing EXPECT_EQ lines in both places, but then three long lists would have to be kept in step, and that is how they came apart. One helper, ExpectSameList, takes both tables and both summaries and checks everything, so a later summary field needs one more line in one place. No check gets lost: the helper holds each comparison that the three places make now. LastWasInPlace stays outside it, because it describes the way taken and not the result.

A helper has one drawback: a failure reports the helper's line and not the caller's. The case loop calls it twice, so the second call gets its own SCOPED_TRACE, "after the second change". The first call needs none, since a failure without that trace belongs to it. The summaries of the second round get names of their own, because s and expected are already taken in that scope.

The other gap is a situation and not a field. The cache keeps facts such as the day of each booking, and a booking without a date counts as today. When the day changes, those facts are out of date even though no record line has been touched, so comparing lines alone would find nothing to do. The header says that another day or another table is built anew, and I want a test that holds the cache to it. A program left open past midnight and a user who switches accounts are ordinary ways to get there.

For the new test I take three bookings: an income of 100 on 14.05.2024, an undated expense of 30, and an expense of 50 on 16.05.2024. On 15.05.2024 the saldo is 100 - 30 = 70,00, because the 50 still lies ahead. On 17.05.2024 it is 100 - 50 - 30 = 20,00. I go two days ahead and not one because on 16.05.2024 the undated booking, with receipt 2, would still sort before receipt 3. On the 17th it moves behind it, so the stored order changes as well as the saldo. A cache that kept its old facts would answer 70,00 and leave the order alone.

The same loop then hands the cache a second account with a single income of 7, and afterwards the first account again. The expected saldos are 7,00 and 20,00. Going back matters because the first account is unchanged since its last refresh, yet the cache has kept another table in between. Each step also checks that Table() names the account just refreshed and that LastWasInPlace() is false, as the header describes for another table or day and as a first refresh implies.

Each step writes its saldo out as a number besides comparing with the full build. Otherwise a mistake shared by both ways, such as reading the wrong day, would go unnoticed. The full build runs on a copy of the records taken before either refresh, as the existing loops do. The test leaves the clock on the later day, which does no harm to the next test here, since that one begins with StandOn(kToday). Only tests change; the program's behaviour stays as it is.

@@ -183,6 +183,25 @@
   std::vector<std::pair<QString, int>> entries;
   for (const auto& e : konto.SortList().Entries()) entries.emplace_back(e.Text, e.Object);
   return entries;
+}
+
+// Compares everything a refresh leaves behind and returns: the stored records, the index and each
+// field of the summary. `fresh` and `expected` come from the full build.
+void ExpectSameList(const TCSVTableList& konto, const TBookingSummary& s, const TCSVTableList& fresh,
+                    const TBookingSummary& expected) {
+  EXPECT_EQ(konto.DataList.ToQStringList(), fresh.DataList.ToQStringList());
+  EXPECT_EQ(IndexOf(konto), IndexOf(fresh));
+  EXPECT_EQ(konto.SortList().CompareMode(), fresh.SortList().CompareMode());
+  EXPECT_EQ(s.Saldo, expected.Saldo);
+  EXPECT_EQ(s.Income, expected.Income);
+  EXPECT_EQ(s.Expense, expected.Expense);
+  EXPECT_EQ(s.RowCount, expected.RowCount);
+  EXPECT_EQ(s.FirstDate, expected.FirstDate);
+  EXPECT_EQ(s.LastDate, expected.LastDate);
+  EXPECT_EQ(s.LowestBalance, expected.LowestBalance);
+  EXPECT_EQ(s.HighestBalance, expected.HighestBalance);
+  EXPECT_EQ(s.LowestAmount, expected.LowestAmount);
+  EXPECT_EQ(s.HighestAmount, expected.HighestAmount);
 }
 
 // Every case fills the cache, changes the account and then compares the cache's refresh with a
@@ -295,28 +314,16 @@
     const TBookingSummary s = cache.Refresh(*konto, c.sortBy, c.period, c.filter);
     // Equal results alone would not show which way was taken, so the flag is checked separately.
     EXPECT_EQ(cache.LastWasInPlace(), c.inPlace);
-    EXPECT_EQ(konto->DataList.ToQStringList(), fresh->DataList.ToQStringList());
-    EXPECT_EQ(IndexOf(*konto), IndexOf(*fresh));
-    EXPECT_EQ(konto->SortList().CompareMode(), fresh->SortList().CompareMode());
-    EXPECT_EQ(s.Saldo, expected.Saldo);
-    EXPECT_EQ(s.Income, expected.Income);
-    EXPECT_EQ(s.Expense, expected.Expense);
-    EXPECT_EQ(s.RowCount, expected.RowCount);
-    EXPECT_EQ(s.FirstDate, expected.FirstDate);
-    EXPECT_EQ(s.LastDate, expected.LastDate);
-    EXPECT_EQ(s.LowestBalance, expected.LowestBalance);
-    EXPECT_EQ(s.HighestBalance, expected.HighestBalance);
-    EXPECT_EQ(s.LowestAmount, expected.LowestAmount);
-    EXPECT_EQ(s.HighestAmount, expected.HighestAmount);
+    ExpectSameList(*konto, s, *fresh, expected);
     // A second change after an in-place refresh still comes out right.
     AddBooking(*konto, "8", "15.05.2023", "Gehalt", "10", "");
     fresh->DataList = konto->DataList;
-    RefreshBookingList(*fresh, c.sortBy, c.period, c.filter);
+    const TBookingSummary expectedAgain = RefreshBookingList(*fresh, c.sortBy, c.period, c.filter);
     // This refresh works on what the previous one left in the cache; a position or sum not carried
     // forward there would show up here, even though the first comparison passed.
-    cache.Refresh(*konto, c.sortBy, c.period, c.filter);
-    EXPECT_EQ(konto->DataList.ToQStringList(), fresh->DataList.ToQStringList());
-    EXPECT_EQ(IndexOf(*konto), IndexOf(*fresh));
+    const TBookingSummary again = cache.Refresh(*konto, c.sortBy, c.period, c.filter);
+    SCOPED_TRACE("after the second change");
+    ExpectSameList(*konto, again, *fresh, expectedAgain);
   }
 }
 
@@ -347,15 +354,42 @@
     fresh->DataList = konto->DataList;
     const TBookingSummary expected = RefreshBookingList(*fresh, view.sortBy, view.period, view.filter);
     const TBookingSummary s = cache.Refresh(*konto, view.sortBy, view.period, view.filter);
-    EXPECT_EQ(konto->DataList.ToQStringList(), fresh->DataList.ToQStringList());
-    EXPECT_EQ(IndexOf(*konto), IndexOf(*fresh));
-    EXPECT_EQ(s.RowCount, expected.RowCount);
-    EXPECT_EQ(s.Income, expected.Income);
-    EXPECT_EQ(s.Expense, expected.Expense);
-    EXPECT_EQ(s.Saldo, expected.Saldo);
-    EXPECT_EQ(s.FirstDate, expected.FirstDate);
-    EXPECT_EQ(s.HighestBalance, expected.HighestBalance);
+    ExpectSameList(*konto, s, *fresh, expected);
   }
+}
+
+// The kept facts hold for one table on one day: on another day the undated booking moves, although
+// no record was written.
+TEST(BookingBalance, AnotherDayOrTableGivesWhatAFreshBuildGives) {
+  auto konto = MakeKonto({{"1", D(kToday.addDays(-1)), "Gehalt", "", "100", ""},
+                          {"2", "", "ohne Datum", "", "", "30"},
+                          {"3", D(kToday.addDays(1)), "Miete", "", "", "50"}});
+  auto other = MakeKonto({{"1", "01.01.2024", "Zins", "", "7", ""}});
+  const QDate later = kToday.addDays(2);
+  const struct {
+    const char* what;
+    TCSVTableList* table;
+    QDate today;
+    qint64 saldo;
+  } steps[] = {{"first refresh", konto.get(), kToday, 7000},  // 100 - 30, "Miete" is still to come
+               {"two days later", konto.get(), later, 2000},  // 100 - 50 - 30
+               {"another table", other.get(), later, 700},
+               {"back to the first table", konto.get(), later, 2000}};
+  TBookingListCache cache;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    StandOn(step.today);
+    auto fresh = MakeKonto({});
+    fresh->DataList = step.table->DataList;
+    const TBookingSummary expected = RefreshBookingList(*fresh, "Datum", {}, QString());
+    const TBookingSummary s = cache.Refresh(*step.table, "Datum", {}, QString());
+    EXPECT_FALSE(cache.LastWasInPlace());
+    EXPECT_EQ(cache.Table(), step.table);
+    EXPECT_EQ(s.Saldo.Cents(), step.saldo);
+    ExpectSameList(*step.table, s, *fresh, expected);
+  }
+  // The undated booking counts as the later day and so has passed "Miete".
+  EXPECT_EQ(konto->gfc("Buchungstext", 2), "ohne Datum");
 }
 
 // After a refresh in place the cache knows where each booking went: the list keeps the selected one.
